The development-chain test only follows a chain that grows by one block. Its only check on reorganisations is that none is recorded, so a watcher that never noticed a replaced block would pass it. Please cover a real node that replaces its head block after the watcher has seen it. The watcher should record one reorganisation with its depth and detection time, with no gap in what it saw, and the payment in the replaced block must no longer be reported as included. The ordinary payment test should also confirm that following the next block leaves no gap.

The existing test sends a payment, makes another watch pass and then expects `view.reorg_events` to be empty, because the next block's parent is the stored head. That is right for a chain that only grows, but it is the only thing said here about reorganisations. A watcher whose reorganisation check had stopped working would also leave the list empty, so this expectation cannot tell a working check from a missing one. The missing case is the one where the node really replaces a block the watcher has stored.

The development chain is a good place for this case, because the block hashes come from a real node. The chain is hardhat, which offers `evm_snapshot` and `evm_revert`. The first returns an identifier for the current state, and the second takes that identifier and puts the chain back to that state. Both go through `client.request`, the same call the payment already uses, so nothing new is needed to drive the node.

The sequence matters. The watcher first looks at block 0, and the snapshot is taken there. A payment of 1.5 CVN then makes block 1, and a second pass stores that block. After the revert, a payment of 1 CVN makes a different block 1. The head number is 1 both before and after the replacement, so comparing head numbers alone would show no change. Only comparing hashes reveals it, which is exactly the behaviour worth exercising on a real node.

I use a different amount for the second payment on purpose. If the same payment were sent again from the same restored state, the two blocks would probably differ only in their timestamps, and the test would then depend on timing. With `0xde0b6b3a7640000` in place of `0x14d1120d7b160000` the transactions themselves differ, so the blocks must differ too. The test still compares the stored hash with the one saved earlier, so a failed replacement shows up as its own failure.

The expected depth follows from the watcher's contract: the depth is the distance from the newest stored block down to the highest stored block the node still holds. Here the newest stored block is 1 and the node still holds block 0, so the depth is 1. The walk back ends on a stored block, so it is not a gap, and `last_gap_unix` stays 0. The replaced block is dropped and the new head is stored, which leaves two entries in `recent_blocks`.

For the detection time I move the fake clock forward by 60 seconds before the last pass. The earlier passes run at 1'700'000'000 and the last one at 1'700'000'060, so `at_unix` must equal the later value. If the clock stayed still, an event stamped with the time of an earlier pass would look correct. I also ask `deepest_reorg` and `reorg_partial` over a one-hour window, since those two functions turn the recorded events and gaps into answers. They should give 1 and false.

The transaction status belongs in the same scenario. Once the chain has gone back, the node no longer has a receipt for the 1.5 CVN payment, so `tx_status` for its hash must not say `included`. I only require that the state is something other than `included`. The exact word for a transaction the node does not know is not established by anything this test already checks, and pinning it here would be a guess.

Today the payment object is built inside the test body. The new scenario needs two more payments, and three copies of that construction would hide the only part that varies, the amount. I therefore move it into a small helper, `send_payment`, which takes the client and the amount as a hex quantity. It returns the node's result unchanged, so each test still asserts success with the error text and the existing test still checks that the answer is a string. The helper takes a `std::string_view`, so I include that header directly.

I considered extending the existing test instead of adding a second one. That test ends with exact expectations about head 1 and the included payment, and it records a timing property for a pass over one new block. Reverting the chain in the middle would mix two stories and make a failure harder to place. A separate test starts its own chain, which costs some start-up time but keeps its snapshot away from the other test.

The existing test gains one expectation: `view.last_gap_unix` is 0 after the payment's block. The head moves from 0 to 1, so there is no block between them that the watcher could have missed. Without this, a watcher that wrongly reported a gap on every new block would still pass, even though its reorganisation figures would then count as lower bounds.

In short, under the present lines a payment of `0x14d1120d7b160000` gives head 1, two stored blocks and no events, and nothing more is asked about reorganisations. With the new test, replacing that block by one carrying `0xde0b6b3a7640000` still gives head 1 and two stored blocks, but also one event of depth 1 at 1'700'000'060. The new test leaves the wallet's address unset, because the balance plays no part in this case. The opening comment should mention the replaced block too, since it describes what these tests cover.

@@ -1,9 +1,11 @@
 // The watcher and the transaction status on a real development chain: a payment sent by a development
-// account with the node's own eth_sendTransaction, followed until it is included.
+// account with the node's own eth_sendTransaction, followed until it is included; and a payment whose
+// block the chain replaces after the watcher has seen it.
 
 #include <chrono>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +30,16 @@
 // Renders a found member as JSON text so expectations compare strings; "(absent)" keeps a missing
 // member apart from a present null.
 std::string text_of(const core::JsonValue* value) { return value == nullptr ? "(absent)" : core::to_json(*value); }
+
+// Sends `value` (a hex quantity of base units) from account 0 to account 1. eth_sendTransaction has the
+// node sign for account 0; the answer is the transaction's hash as text.
+core::Result<core::JsonValue> send_payment(rpc::RpcClient& client, std::string_view value) {
+  core::JsonValue payment = core::JsonValue::object();
+  payment.set("from", core::JsonValue::string(std::string(kAccount0)))
+      .set("to", core::JsonValue::string(std::string(kAccount1)))
+      .set("value", core::JsonValue::string(std::string(value)));
+  return client.request("eth_sendTransaction", core::JsonValue::array({payment}));
+}
 
 TEST(EngineDevChainTest, WatchesTheChainAndFollowsAPaymentUntilItIsIncluded) {
   // Starts a development chain; if it cannot start, the assert stops the test with the reason.
@@ -55,13 +67,7 @@
   EXPECT_EQ(view.balance, core::parse_decimal("10000000000000000000000").value());
 
   rpc::RpcClient client(chain->url());
-  core::JsonValue payment = core::JsonValue::object();
-  payment.set("from", core::JsonValue::string(std::string(kAccount0)))
-      .set("to", core::JsonValue::string(std::string(kAccount1)))
-      .set("value", core::JsonValue::string("0x14d1120d7b160000"));  // 1.5 CVN
-  // eth_sendTransaction has the node sign for account 0; the answer is the transaction's hash as
-  // text.
-  const auto sent = client.request("eth_sendTransaction", core::JsonValue::array({payment}));
+  const auto sent = send_payment(client, "0x14d1120d7b160000");  // 1.5 CVN
   ASSERT_TRUE(sent.has_value()) << core::error_text(sent.error());
   ASSERT_TRUE(sent->is_string());
   const std::string hash = *sent->as_string();
@@ -77,6 +83,7 @@
   EXPECT_GT(view.head_unix, 0u);
   ASSERT_EQ(view.recent_blocks.size(), 2u);
   EXPECT_TRUE(view.reorg_events.empty()) << "the next block's parent is the stored head";
+  EXPECT_EQ(view.last_gap_unix, 0u) << "no block lies between the stored head and the new one";
   ASSERT_TRUE(view.balance.has_value());
   // 9998.5 CVN is 10000 less the 1.5 sent, so a fee must bring the balance lower still.
   EXPECT_LT(*view.balance, core::parse_decimal("9998500000000000000000").value()) << "the amount and the fee";
@@ -95,4 +102,54 @@
   EXPECT_EQ(text_of(answer->find("observations")->find("head")), "1");
 }
 
+TEST(EngineDevChainTest, RecordsAReorganisationWhenTheHeadBlockIsReplaced) {
+  auto started = corvan_testing::DevChain::start();
+  ASSERT_TRUE(started.has_value()) << started.error();
+  const std::unique_ptr<corvan_testing::DevChain> chain = std::move(*started);
+  engine_test::TestEngine engine(chain->url());
+  engine::EngineState& state = engine.state;
+  const engine::WatchView& view = state.watch_view;
+  corvan_testing::FakeClock clock;
+  clock.unix = 1'700'000'000;
+  rpc::RpcClient client(chain->url());
+
+  // The watcher stores block 0 and then the payment's block 1; the snapshot is of the chain at block 0.
+  engine::watch_step(state, {clock});
+  const auto snapshot = client.request("evm_snapshot", core::JsonValue::array());
+  ASSERT_TRUE(snapshot.has_value()) << core::error_text(snapshot.error());
+  const auto replaced = send_payment(client, "0x14d1120d7b160000");  // 1.5 CVN
+  ASSERT_TRUE(replaced.has_value()) << core::error_text(replaced.error());
+  ASSERT_TRUE(replaced->is_string());
+  engine::watch_step(state, {clock});
+  ASSERT_TRUE(view.node_ok) << view.last_error;
+  ASSERT_EQ(view.recent_blocks.size(), 2u);
+  const std::string replaced_block = view.recent_blocks.back().hash;
+
+  // Back to block 0, then another amount, so that the new block 1 cannot equal the old one.
+  const auto reverted = client.request("evm_revert", core::JsonValue::array({*snapshot}));
+  ASSERT_TRUE(reverted.has_value()) << core::error_text(reverted.error());
+  ASSERT_EQ(core::to_json(*reverted), "true");
+  const auto sent = send_payment(client, "0xde0b6b3a7640000");  // 1 CVN
+  ASSERT_TRUE(sent.has_value()) << core::error_text(sent.error());
+  clock.unix += 60;
+  engine::watch_step(state, {clock});
+  ASSERT_TRUE(view.node_ok) << view.last_error;
+  EXPECT_EQ(view.head, 1u);
+  ASSERT_EQ(view.recent_blocks.size(), 2u);
+  EXPECT_NE(view.recent_blocks.back().hash, replaced_block);
+  ASSERT_EQ(view.reorg_events.size(), 1u);
+  EXPECT_EQ(view.reorg_events.back().depth, 1u);
+  EXPECT_EQ(view.reorg_events.back().at_unix, clock.unix) << "the time of the pass that saw it";
+  EXPECT_EQ(view.last_gap_unix, 0u) << "the walk back ends at the stored block 0";
+  EXPECT_EQ(engine::deepest_reorg(view, clock.unix, 3600), 1u);
+  EXPECT_FALSE(engine::reorg_partial(view, clock.unix, 3600));
+
+  // The first payment went with its block.
+  const auto answer = engine::tx_status(state, *replaced->as_string(), clock);
+  ASSERT_TRUE(answer.has_value()) << core::error_text(answer.error());
+  const core::JsonValue* standing = answer->find("state");
+  ASSERT_NE(standing, nullptr);
+  EXPECT_NE(text_of(standing->find("state")), "\"included\"");
+}
+
 }  // namespace
